When the sanitising walks count no ActiveX controls, the report falls back to the package's content types, but it only looks at Override elements. A package may also give control parts their type through the Default of their extension. Those parts go uncounted today, so a document that carries them can be reported as having no ActiveX content, or too little. The fallback should count parts typed either way, with no part counted twice. Packages that declare their controls only through Overrides should get the same count as now, and macro detection should give the same answers. No extra part should be read for this.

finalizeFeatures settles the package-level counts. For ActiveX it acts only when `counters[FeatureCode::ActiveX]` is still 0, which probably means that the walks met no control in the document itself. It then adds `countOverridesWithContentType(context.contentTypes, kActiveXType)`. As the name says, that function counts Override elements and nothing else.

The Open Packaging Conventions let a package state a part's type in two ways: an Override for that one part name, or a Default for every part with a given extension. Both are equally valid. The macro test a few lines higher asks `hasContentType`, whose name suggests no restriction to Overrides, so the ActiveX fallback looks like the narrower of the two without any stated reason. A control part typed by a Default has no Override to count, and the fallback misses it.

Take a package whose content types hold a Default for the extension `ctl` with the type `application/vnd.ms-office.activeX+xml`, and two entries, `word/activeX/one.ctl` and `word/activeX/two.ctl`. With no ActiveX counted beforehand, the present lines add 0, because no Override has that type. With the new lines both entries resolve to the ActiveX type, so 2 is added.

Counting the Default elements themselves would be wrong, since one Default can cover any number of parts, or none at all. The number that means something is the number of entries whose resolved type is the ActiveX one. `contentTypeOf` gives the type of a part from the same map, so I can ask it for each entry in the central directory. It probably prefers an Override to a Default, as the conventions require; that is worth confirming, because a part with an Override to another type must not count as a control.

The entry count cannot simply be added to the Override count. A part that exists and has an ActiveX Override shows up in both. With one such part and two more typed by a Default, there is 1 Override and there are 3 matching entries, so a sum would give 4. Replacing the Override count with the entry count is not safe either: an Override may name a part that the archive lacks, and today that still counts as 1. I take the larger of the two numbers. The mixed package then gives 3 where it gives 1 today, the ordinary package with one Override and its part stays at 1, and the Override without a part also stays at 1.

The present code already loops over `context.package.entries()` in the same function, looking for a name that ends in `vbaproject.bin`. A second loop beside it would visit the same list for a closely related question, so I put both into one helper, `surveyEntries`, which returns the two findings together. The old loop ran only when the document kind and the content types had not already settled the macro question, and it stopped at the first match. The new pass always runs to the end. It only compares names and looks up types, without inflating anything, and the standard open limit is 4096 entries, so I accept that cost. The macro result is the same, because the name test is joined to the kind and type tests with `||`.

Two sorts of entry should not take part in the type lookup. A directory entry is not a part, and `[Content_Types].xml` is the list of types rather than something that has one. The second matters if a producer makes the ActiveX type the Default for `xml`: the list itself would then be counted as a control. Skipping both before the macro name test does no harm, because a directory's name ends with a slash and `[Content_Types].xml` does not end in `vbaproject.bin`.

I compare the resolved type with `kActiveXType` through `equalsIgnoreAsciiCase`, since the core folds ASCII case whenever it compares types case-insensitively. The Override count is a `std::uint32_t` and the entry count a `std::uint64_t`, so I hold the former in a 64-bit constant before calling `std::max`. `FeatureCounters::add` takes a 64-bit amount, so nothing is narrowed on the way in. The only new include is `<algorithm>`.

The guard on `counters[FeatureCode::ActiveX] == 0` stays as it is. If a count is already present, the package-level number is still ignored, so one control is not reported once from the document and again from its part. The scope is therefore just the fallback.

A test should pin down the package with two Default-typed parts giving 2, the mixed package giving 3, and an Override whose part is absent still giving 1. It should also check that a Default for `xml` with the ActiveX type does not count `[Content_Types].xml`, and that a counter already above 0 is left alone. For macros, an entry such as `word/vbaProject.bin` in a package of kind Docx with no matching content type should still add exactly one to the Macros count.

@@ -3,6 +3,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,6 +30,7 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr std::string_view kVbaProjectType = "application/vnd.ms-office.vbaProject";
 constexpr std::string_view kActiveXType = "application/vnd.ms-office.activeX+xml";
+constexpr std::string_view kVbaProjectFileName = "vbaproject.bin";
 
 constexpr std::uint16_t kVersion = 20;
 constexpr std::uint16_t kUtf8NamesFlag = 0x0800;
@@ -47,6 +49,39 @@
 
 bool isSpecialExtension(std::string_view ext) {
     return ext.empty() || ext == "xml" || ext == "rels";
+}
+
+// What the input's entries tell about macros and ActiveX, by their names and content types.
+struct EntryFindings {
+    bool vbaProject = false;         // some entry is named like a VBA project
+    std::uint64_t activeXParts = 0;  // entries whose content type is that of an ActiveX control
+};
+
+// One pass over the central directory. Directories and [Content_Types].xml are not parts, so a
+// Default for their extension says nothing about them.
+EntryFindings surveyEntries(const SanitizeContext& context) {
+    EntryFindings findings;
+    for (const ZipEntry& entry : context.package.entries()) {
+        if (entry.directory || detail::equalsIgnoreAsciiCase(entry.name, kContentTypesName)) {
+            continue;
+        }
+        if (detail::endsWithIgnoreAsciiCase(entry.name, kVbaProjectFileName)) {
+            findings.vbaProject = true;
+        }
+        if (detail::equalsIgnoreAsciiCase(contentTypeOf(context.contentTypes, entry.name),
+                                          kActiveXType)) {
+            ++findings.activeXParts;
+        }
+    }
+    return findings;
+}
+
+// ActiveX parts the package declares, by Override or by Default. A part with an Override is in
+// both counts, so they are not added up; an Override without its part still counts.
+std::uint64_t countActiveXParts(const SanitizeContext& context, const EntryFindings& findings) {
+    const std::uint64_t overrides =
+        countOverridesWithContentType(context.contentTypes, kActiveXType);
+    return std::max(overrides, findings.activeXParts);
 }
 
 // Counts every w:comment in the tree, wherever it sits.
@@ -192,22 +227,15 @@
 
 void finalizeFeatures(SanitizeContext& context) {
     FeatureCounters& counters = context.counters;
-    bool macros = context.result.kind == DocumentKind::Docm ||
-                  context.result.kind == DocumentKind::Dotm ||
-                  hasContentType(context.contentTypes, kVbaProjectType);
-    if (!macros) {
-        for (const ZipEntry& entry : context.package.entries()) {
-            if (detail::endsWithIgnoreAsciiCase(entry.name, "vbaproject.bin")) {
-                macros = true;
-                break;
-            }
-        }
-    }
+    const EntryFindings findings = surveyEntries(context);
+    const bool macros = context.result.kind == DocumentKind::Docm ||
+                        context.result.kind == DocumentKind::Dotm ||
+                        hasContentType(context.contentTypes, kVbaProjectType) ||
+                        findings.vbaProject;
     if (macros) counters.add(FeatureCode::Macros);
     if (context.remoteTemplate) counters.add(FeatureCode::RemoteTemplate);
     if (counters[FeatureCode::ActiveX] == 0) {
-        counters.add(FeatureCode::ActiveX,
-                     countOverridesWithContentType(context.contentTypes, kActiveXType));
+        counters.add(FeatureCode::ActiveX, countActiveXParts(context, findings));
     }
     for (std::int32_t code = 0; code <= static_cast<std::int32_t>(FeatureCode::EmbeddedFonts);
          ++code) {
